The live-window benchmarks say too little about what an arriving frame costs someone changing a control. The acquiring case gives one average and the slowest change, so changes that first had a frame to show are mixed with those that did not. It also produces normal-looking figures when the simulated oscilloscope never delivered a frame, or stopped delivering partway.

Report the changes that followed a newly shown frame separately from the rest, with their number, and keep the slowest change. A run whose acquisition shows no first frame, or whose frames cease during the control changes, should end as an error.

The control change benchmark times one pass as pending events plus a gain step up and back, and keeps only the maximum in `slowest`. The framework adds the mean over all iterations. When the window is acquiring, some passes find a frame waiting in `QApplication::processEvents()` and pay for showing it, while others find nothing and cost about what the stopped baseline costs. The mean therefore depends on how often frames happen to arrive as much as on what a frame costs.

Take ten changes with invented times: nine of 2 ms and one of 30 ms, the last because a frame had to be shown first. The present loop leaves a mean of 4.8 ms and a `slowest_ms` of 30, and neither says whether the 30 ms came from a frame or from a hiccup. With the split, `after_frame` is 1, `after_frame_ms` is 30 and `undisturbed_ms` is 2, next to the same `slowest_ms`. The undisturbed figure can then be held directly against the stopped run.

The second weakness is in the constructor of `TLiveWindow`. It calls `StartAcquisition` and `NextFrame` and drops both answers. If the address is refused or no frame arrives, the control change loop still runs, and the acquiring benchmark publishes what is really a second baseline. That error is hard to spot, because the result looks good. I keep the combined answer in `started` and let `Started` tell the benchmark state why it cannot run, much as `TScopeThread::Open` already does for the other users of the simulated scope. Both the frame benchmark and the control change ask it before their loops.

To tell the two kinds of change apart, I need to know whether a pass showed a frame. `NextFrame` finds out by comparing the whole text of `figures`, which is fine when waiting but wrong inside a timed pass: copying the text out twice would be charged to the control change. Connecting to `QPlainTextEdit::textChanged` costs only a flag assignment. `ShowWaitingFrames` clears the flag, runs the pending events and returns the flag, so it does the same event handling as the present loop at the same point of the pass.

Clearing the flag right before the events matters. A gain step probably leaves the capture text alone, but if it rewrites the text synchronously, the flag it sets is discarded at the start of the next pass and is never taken for a frame. Two things in the window still have to be checked: that it does not defer such a rewrite to the event loop, and that it does not block the text widget's signals when it shows a frame. Several frames shown in one pass count as one change, which is right, since the figure counts changes and not frames.

The lambda captures `this`, so lifetime needs a look. `figures_changed` is declared before `window`, so it is destroyed after it, and a text change emitted while the window is being torn down would still write to a live member. The connection itself goes away with the text widget. Default member initialisers run before the constructor body, so `figures` is valid when the connection is made.

A source can also fail halfway, in which case the window stops acquiring and keeps its last frame on screen. The first-frame check cannot catch that. It is tempting to fail when `after_frame` is zero, but that would be wrong: the benchmark library calls the function with very few iterations while it looks for a suitable count, and a single pass may well see no frame. Instead, the acquiring case waits for one more frame after the loop through `NextFrame`, which gives up after 5 s. This shows that frames still arrive, however short the run was, and it lies outside the timed section.

The stopped case must not get that final wait, because no further frame is expected there and it would simply time out. A frame already in hand when the acquisition stops might still be shown in an early pass. If so, it now appears in `after_frame` for the baseline instead of quietly raising its mean, which seems preferable to hiding it.

Either group can be empty, so `TChangeTimes::Mean` returns 0 when nothing was added rather than dividing by zero. I set the new counters in both cases, even when a group is empty, so the two benchmarks have the same columns. A zero in `after_frame_ms` is unambiguous beside an `after_frame` of zero. A median or a percentile would be an alternative to the split, but where it falls still depends on the share of changes that met a frame, so it would not isolate the cost of one.

The benchmark names, the timed work and `slowest_ms` stay as they are, so earlier figures remain comparable. What is worth verifying is that a normal acquiring run reports a nonzero `after_frame` once it has enough iterations, that a stopped run reports close to none, and that a scope which never answers ends both the frame benchmark and the control change with the first-frame error. A scope that hangs up during the loop should give the other message.

@@ -1,7 +1,8 @@
 // The window live on the simulated oscilloscope, 10,000 WORD samples a
 // channel: how many frames it shows a second, and a control change while
 // frames arrive against the same change with the acquisition stopped
-// (the baseline), each with the slowest change seen.
+// (the baseline), each with the slowest change seen and with the changes
+// that had a frame to show first told from the others.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -20,8 +21,8 @@
   {
     window.findChild<TGraphWidget *>("error_graph")->setFixedSize(700, 300);
     window.show();
-    window.StartAcquisition(QString::fromStdString(Scope.Address()));
-    NextFrame();
+    QObject::connect(figures, &QPlainTextEdit::textChanged, [this] { figures_changed = true; });
+    started = window.StartAcquisition(QString::fromStdString(Scope.Address())) && NextFrame();
   }
   // Runs the event loop until the window shows a frame it did not show.
   bool NextFrame()
@@ -36,6 +37,24 @@
     }
     return true;
   }
+  // False after telling State why, if the window never showed a frame.
+  bool Started(benchmark::State &State) const
+  {
+    if (!started)
+      State.SkipWithError("no first frame from the simulated oscilloscope");
+    return started;
+  }
+  // Handles the events that wait; true when they showed a frame. Cheap
+  // enough to be timed: the figures' text is not read.
+  bool ShowWaitingFrames()
+  {
+    figures_changed = false;
+    QApplication::processEvents();
+    return figures_changed;
+  }
+  bool started = false;
+  // Before the window, whose text sets it for as long as it lives.
+  bool figures_changed = false;
   TVantrel window;
   QPlainTextEdit *figures = window.findChild<QPlainTextEdit *>("capture_text");
 };
@@ -44,6 +63,8 @@
 {
   const TScopeThread scope(10000);
   TLiveWindow live(scope);
+  if (!live.Started(state))
+    return;
   for (auto _ : state)
     if (!live.NextFrame()) {
       state.SkipWithError("no frame within 5 s");
@@ -53,25 +74,54 @@
 }
 BENCHMARK(BM_WindowLive_FramesShown_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Control changes of one kind: how many, and their times' sum.
+struct TChangeTimes
+{
+  void Add(double Ms)
+  {
+    ++count;
+    total_ms += Ms;
+  }
+  // 0 when there were none.
+  double Mean() const { return count > 0 ? total_ms / static_cast<double>(count) : 0.0; }
+  long count = 0;
+  double total_ms = 0.0;
+};
+
 // One step of channel A's gain and back, after whatever frame came in
-// meanwhile was shown: what a user waits for.
+// meanwhile was shown: what a user waits for. The changes that had a
+// frame to show first are averaged apart from the undisturbed ones.
 void ControlChange(benchmark::State &state, bool acquiring)
 {
   const TScopeThread scope(10000);
   TLiveWindow live(scope);
+  if (!live.Started(state))
+    return;
   if (!acquiring)
     live.window.StopAcquisition();
   QDoubleSpinBox *gain = live.window.findChild<QDoubleSpinBox *>("gain_a");
   double slowest = 0.0;
+  TChangeTimes after_frame, undisturbed;
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    QApplication::processEvents();
+    const bool frame_shown = live.ShowWaitingFrames();
     gain->stepUp();
     gain->stepDown();
-    slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    slowest = std::max(slowest, ms);
+    (frame_shown ? after_frame : undisturbed).Add(ms);
+  }
+  // Without frames these would be the baseline's figures. A short run may
+  // meet none, so one more is waited for instead of counting them.
+  if (acquiring && !live.NextFrame()) {
+    state.SkipWithError("the frames stopped during the control changes");
+    return;
   }
   state.counters["slowest_ms"] = slowest;
+  state.counters["after_frame"] = static_cast<double>(after_frame.count);
+  state.counters["after_frame_ms"] = after_frame.Mean();
+  state.counters["undisturbed_ms"] = undisturbed.Mean();
 }
 
 void BM_WindowLive_ControlChange_Stopped(benchmark::State &state)
